The tests of the modal envelope lean on one side. The check on the whole building looks at the actions of a wall governed by X, and the missing or unreadable input they report is the Y file. An envelope that mishandled the opposite direction could go unnoticed, and tables, reports and soil pressures read that result.

Please cover the opposite side too: moments governed by Y, each action governed by its own direction, a wall failing in X alone, a bad X file, and walls that match at first but then come in a different order. The program's behaviour must stay as it is.

The envelope takes the wall checks of the two directions, pairs them by position and keeps the governing values. Its contract is symmetric apart from ties: the larger moment and the larger shear stay in the column of their direction, the verdict needs both directions, and either input can make the step refuse. I want the tests to be symmetric in the same way, because a slip between X and Y is the most natural mistake in this kind of code.

The imbalance is plain in the test of the whole chain. It compares `inviluppo[0][6]` with `x[0][4]`, expects "0" in field 7, and goes straight on to the `.DefModSLU` count. Those assertions say that a wall governed by X lands in the X column. They say nothing about a wall governed by Y, although the box has walls along both axes.

The input failures show the same pattern. The test of missing input writes `.RisulModx` and runs the step without the other file, and its last message check names `.RisulMody`. If the program blamed the Y file for a fault in the X file, those checks would still pass. The user would then be sent to look at the wrong file.

I first need a short way to build one record. Most of the new cases vary only the moment, the shear or the verdict of a single wall, so a small static helper in the fixture, `Riga`, takes those three texts and fixes the rest. Both resistances are 50 in every record it builds, so they cannot influence the outcome. I keep the values as strings because the result is compared as text, and because the unreadable case needs a word where a number belongs.

The first new test concerns the columns. Each case gives an X record, a Y record and the four expected texts of fields 6 to 9. The cases are both actions from X, both from Y, the moment from Y with the shear from X, and a tie in both actions. The tie uses -80 against 80 and -40 against 40, so a signed comparison would choose Y, while the documented rule gives X.

Take the mixed case: X has moment 20 and shear -70, Y has moment -90 and shear 30. The governing moment is -90 from Y and the governing shear is -70 from X, so fields 6 to 9 must read 0, -90, -70, 0. In the chain test as it stands, field 7 is only ever expected to be "0", for the first wall. An envelope that put -90 in field 6 would not contradict that expectation, but it fails the new case at once. An envelope that let one direction decide both actions fails as well.

The second new test is about the verdict. The loop over the shear resistances looks only at field 11, so it does not help here. I use four pairs: both pass, X alone fails, Y alone fails, and X says "verifica" in lower case. For X "NON VERIFICA" and Y "VERIFICA" the envelope must say "NON VERIFICA"; code that simply copied the verdict of Y would write "VERIFICA" and be caught. The pair where both pass matters too, because without it an envelope that always failed the wall would satisfy the other three.

The third test concerns the order of the walls. The step pairs by position, so two files that hold the same walls in a different order must be refused. I write panels 1, 2, 3 for X and panels 1, 3, 2 for Y. The two files have equal length, the same set of walls and an identical first record, so neither a comparison of the counts, nor one of the sets, nor one of the first record alone is enough to refuse them. The expected text is the one the program already gives when the two directions do not concern the same walls, and no `.RisulMod` may exist afterwards.

For the X file I add a separate test instead of extending the existing one. A fresh fixture has shown no messages yet, so `UnicoMessaggio` can confirm that the missing X file produces exactly one box with the right path. Then the X file is written with "dieci" as the shear, and the last message must again name `.RisulModx`. The Y file is valid throughout, so it cannot be the cause of either refusal.

In the chain test I considered asserting that the second record belongs to a wall along Y. That would tie the test to the order in which the walls are written, which I would rather not assume. Instead I go through all the records and take those whose field 7 is not "0". For each one, that field must equal the Y moment of the same record and field 6 must be "0". A counter then requires at least one such record, so the loop cannot pass by finding nothing. The box has walls along Y, so the Y analysis should certainly govern some of them.

There are some cases I deliberately leave alone. Which direction supplies the moment resistance and the axial force is not stated in the contract of the step, so `Riga` gives both directions the same values and no new assertion depends on that choice. I also do not test what happens to an envelope left from an earlier run when a later run is refused, since the contract only says that no envelope is written.

Nothing else has to change. The production code, the fixture base class and the existing assertions stay as they are, and the new cases call only functions the tests already use. What they pin down is documented behaviour: the right column for each action, a failure from either direction, an error that names the file at fault, and pairing that is checked beyond the first record. I still have to run them to confirm that they all pass with the program as it is.

@@ -21,6 +21,14 @@
     void Scrivi(std::string_view suffisso, const std::string& testo)
     {
         textio::WriteFileAtomic(File(suffisso), testo);
+    }
+
+    // A check record of one wall, the same in every call: only the two actions (fields 4 and 5) and
+    // the verdict vary.
+    static std::string Riga(const std::string& momento, const std::string& taglio,
+                            const std::string& esito = "VERIFICA")
+    {
+        return "1,300,2,1," + momento + "," + taglio + ",50,50,\"" + esito + "\",60,0.1\r\n";
     }
 };
 
@@ -55,6 +63,30 @@
     EXPECT_TRUE(piattaforma.messageBoxes.Shown().empty());
 }
 
+// The governing direction is chosen for each action on its own. `azioni` are the fields 6 to 9 of
+// the envelope: moment from X, moment from Y, shear from X, shear from Y.
+TEST_F(InviluppoModale, EachActionStandsInTheColumnOfItsGoverningDirection)
+{
+    const struct {
+        std::string x, y;
+        Campi azioni;
+    } casi[] = {
+        {Riga("-90", "-70"), Riga("20", "30"), {"-90", "0", "-70", "0"}},  // both from X
+        {Riga("20", "30"), Riga("-90", "-70"), {"0", "-90", "0", "-70"}},  // both from Y
+        {Riga("20", "-70"), Riga("-90", "30"), {"0", "-90", "-70", "0"}},  // moment Y, shear X
+        {Riga("-80", "-40"), Riga("80", "40"), {"-80", "0", "-40", "0"}},  // ties go to X
+    };
+    for (const auto& caso : casi) {
+        Scrivi(".RisulModx", caso.x);
+        Scrivi(".RisulMody", caso.y);
+        ASSERT_TRUE(Analisi::InviluppoRisultatiModali());
+        const auto r = Record(".RisulMod");
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r[0].size(), 14u);
+        EXPECT_EQ(Campi(r[0].begin() + 6, r[0].begin() + 10), caso.azioni) << caso.x << caso.y;
+    }
+}
+
 // Magnitudes are compared but the signed value is written: -500 against 300 gives 300, while -300
 // against 300 is a tie and gives X's -300.
 TEST_F(InviluppoModale, ShearResistanceIsTheSmallerInMagnitudeATieGoingToX)
@@ -80,6 +112,25 @@
     }
 }
 
+// The actions are equal in every case, so the verdicts alone decide field 12.
+TEST_F(InviluppoModale, AFailureInEitherDirectionFailsTheWall)
+{
+    const struct {
+        const char *x, *y, *esito;
+    } casi[] = {
+        {"VERIFICA", "VERIFICA", "\"VERIFICA\""},
+        {"NON VERIFICA", "VERIFICA", "\"NON VERIFICA\""},
+        {"VERIFICA", "NON VERIFICA", "\"NON VERIFICA\""},
+        {"verifica", "VERIFICA", "\"NON VERIFICA\""},
+    };
+    for (const auto& caso : casi) {
+        Scrivi(".RisulModx", Riga("10", "10", caso.x));
+        Scrivi(".RisulMody", Riga("10", "10", caso.y));
+        ASSERT_TRUE(Analisi::InviluppoRisultatiModali());
+        EXPECT_EQ(Record(".RisulMod")[0][12], caso.esito) << caso.x << " " << caso.y;
+    }
+}
+
 // An empty file is valid input, unlike a missing one: the step succeeds and writes an envelope
 // without records.
 TEST_F(InviluppoModale, EmptyChecksGiveAnEmptyEnvelope)
@@ -118,6 +169,21 @@
               "direzione X e in direzione Y non riguardano gli stessi setti.");
 }
 
+// Both files hold the same three walls and agree on the first; only the order of the others differs.
+TEST_F(InviluppoModale, SameWallsInAnotherOrderAreRefused)
+{
+    const std::string a = "1,300,1,1,10,10,50,50,\"VERIFICA\",60,0.1\r\n";
+    const std::string b = "1,300,2,1,10,10,50,50,\"VERIFICA\",60,0.1\r\n";
+    const std::string c = "1,300,3,1,10,10,50,50,\"VERIFICA\",60,0.1\r\n";
+    Scrivi(".RisulModx", a + b + c);
+    Scrivi(".RisulMody", a + c + b);
+    EXPECT_FALSE(Analisi::InviluppoRisultatiModali());
+    EXPECT_EQ(UnicoMessaggio(),
+              "Impossibile eseguire l'inviluppo delle verifiche modali dei setti: le verifiche in "
+              "direzione X e in direzione Y non riguardano gli stessi setti.");
+    EXPECT_FALSE(std::filesystem::exists(File(".RisulMod")));
+}
+
 TEST_F(InviluppoModale, MissingOrUnreadableInputIsReported)
 {
     Scrivi(".RisulModx", "1,300,2,1,10,10,50,50,\"VERIFICA\",60,0.1\r\n");
@@ -130,6 +196,20 @@
     ASSERT_FALSE(piattaforma.messageBoxes.Shown().empty());
     EXPECT_EQ(piattaforma.messageBoxes.Shown().back().text,
               "Impossibile leggere il File " + File(".RisulMody").string());
+    EXPECT_FALSE(std::filesystem::exists(File(".RisulMod")));
+}
+
+// The Y file is valid throughout, so the message must name the X file.
+TEST_F(InviluppoModale, MissingOrUnreadableXIsReportedUnderItsOwnName)
+{
+    const std::string messaggio = "Impossibile leggere il File " + File(".RisulModx").string();
+    Scrivi(".RisulMody", Riga("10", "10"));
+    EXPECT_FALSE(Analisi::InviluppoRisultatiModali());
+    EXPECT_EQ(UnicoMessaggio(), messaggio);
+    Scrivi(".RisulModx", Riga("10", "dieci"));
+    EXPECT_FALSE(Analisi::InviluppoRisultatiModali());
+    ASSERT_FALSE(piattaforma.messageBoxes.Shown().empty());
+    EXPECT_EQ(piattaforma.messageBoxes.Shown().back().text, messaggio);
     EXPECT_FALSE(std::filesystem::exists(File(".RisulMod")));
 }
 
@@ -156,6 +236,18 @@
     // A wall along X is moved by X only, so its envelope takes the X actions.
     EXPECT_EQ(inviluppo[0][6], x[0][4]);
     EXPECT_EQ(inviluppo[0][7], "0");
+    // The box has walls along Y too: where Y governs, the moment is the one of the Y check.
+    const auto y = Record(".RisulMody");
+    ASSERT_EQ(y.size(), inviluppo.size());
+    int governatiDaY = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (inviluppo[i][7] == "0")
+            continue;
+        ++governatiDaY;
+        EXPECT_EQ(inviluppo[i][7], y[i][4]);
+        EXPECT_EQ(inviluppo[i][6], "0");
+    }
+    EXPECT_GT(governatiDaY, 0);
     EXPECT_EQ(Record(".DefModSLU").size(), 3u);
 }
 
